The objectives screen tests check the wording of only one scenario's goal and of the goals of Enterprise level 1. A screen that showed the wrong goal for another scenario, or level 1's goals at levels 2 and 3, would still pass. We want the tests to cover every scenario, with its own goal shown and no other scenario's goal beside it. Levels 2 and 3 should be covered too: each shows its own six goals, and the cash goal is marked only for that level's amount. The existing checks must all stay.

The Enterprise check collects the texts of one frame and looks for six goals, but it reads them from `tutorial_texts::kEnterpriseGoals[0]`, a fixed entry. The expectation therefore describes level 1 and nothing else. If the screen ignored the level and always drew entry 0, this loop would still find all six texts. The goal table has three rows of six goals, so two of its three rows are never compared with what is drawn.

The cash mark has the same limit. The check raises the player's money to 150000 and expects row 1 to change while row 3 stays as it was. That fits level 1, whose goal text asks for $100,000. Level 2 asks for $1,000,000 and level 3 for $5,000,000, and nothing here notices if the screen marks those goals at level 1's amount.

Scenarios have a similar gap. The check that ends by setting `perception` to 4 and comparing row 0 is about one scenario. The game offers eight, selected by variants 0 to 7, and the goal table has eight entries. A wrong lookup for any of the other seven would go unnoticed. Checking only that the right goal is present would also miss a screen that draws a second scenario's goal next to it, so I want to compare the whole table against the frame.

I use parameterised tests for both groups instead of looping over `NewGame` inside one test body. In a loop, a screen from the previous game would still be queued while the next game is built, and the outcome could depend on how the two overlap. With `TEST_P` each variant and each level gets its own fixture, its own shell and its own game, and a failure names the parameter that caused it. `::testing::WithParamInterface<int>` is the right base to mix in, because `ObjectivesTest` already derives from `::testing::Test` through `ScreenTest`.

The level loop moves into the fixture as `ExpectGoalsOfLevel`, with the table entry computed as `level - 1`. The level 1 check calls it with 1, so it reads entry 0 exactly as it does today and still reports the missing goal by number. The new level test calls it with 2 or 3. Sharing the loop keeps one definition of what counts as a shown goal: a drawn text equal to the table's string.

For scenarios, the variant passed to `NewGame` need not equal the type that indexes the goal table. I therefore read the type from `modeObject` after the game is built, and expect a goal to be shown exactly when its index equals that type. The comparison uses `find`, so it accepts a drawn text that contains the goal, as `FrameShows` does. No entry of the goal table is contained in another, so a partial match cannot confuse two goals.

For the cash goal I choose amounts on both sides of the level's figure, well away from the figure itself. Half the amount must leave row 1 as it was, and one and a half times the amount must change it. I deliberately do not test the exact figure, because the goal text does not settle whether reaching it or exceeding it counts. The money starts at 10 before the screen opens, so that the first picture of row 1 shows an open goal.

Take level 2 as an example. Today no check reads entry 1, so a screen that drew "Buy a Motorbike" there instead of "Buy a SUV" would pass. With the new test, `ExpectGoalsOfLevel(2)` fails for goal 3 in that case. Then money goes to 500000, which is above level 1's $100,000, and the mark must not appear. At 1500000 it must. A screen using level 1's amount would fail at 500000.

Level 3 works the same way with 2500000 and 7500000. The lower value lies above level 2's $1,000,000, so using either smaller level's amount is caught. All of these values are exact in the `float` that `money` uses, so rounding does not matter. The pixel comparison relies on `MarkPixels` drawing steady frames, and the existing check that row 3 is equal before and after already relies on that.

There is one side effect to contain. `gEnterpriseLevel` holds the level reached in this run, and the shared `TearDown` restores the mode and difficulty but not this global. Starting a game at level 3 probably changes it, which could affect a later test in the same process. The level fixture therefore remembers the value when it is constructed and puts it back after the base `TearDown` has run. I do this in the fixture and not at the end of the test body, so that it also happens after a failed assertion.

The opening comment should say that scenarios and Enterprise levels are now covered individually. The two instantiations go at the end of the namespace: variants 0 to 7 for scenarios, and 2 and 3 for levels, since level 1 keeps its own more detailed test. I leave the marks of the other scenarios and of the other Enterprise goals alone. Reaching them involves awards, purchases and published issues, and that is set-up work of a different kind from checking which goals a game displays.

@@ -1,5 +1,5 @@
-// The objectives screen in each mode: its lines, the marks over reached goals, a mode global that no longer
-// matches the game, and a HUD bar that only lights up.
+// The objectives screen in each mode, scenario and Enterprise level: its lines, the marks over reached goals,
+// a mode global that no longer matches the game, and a HUD bar that only lights up.
 #include <gtest/gtest.h>
 
 #include "engine/display.h"
@@ -31,6 +31,32 @@
       for (int x = Layout::OverlayX; x < Layout::OverlayX + 30; ++x) pixels.push_back(back->PixelAt(x, y));
     return pixels;
   }
+
+  // Expects the six goals of an Enterprise level (1 to 3) among the texts of one frame.
+  void ExpectGoalsOfLevel(int level) {
+    const std::vector<SDrawnText> texts = DrawnTexts();
+    for (int i = 0; i < kEnterpriseGoalCount; ++i) {
+      bool shown = false;
+      // The goal table counts levels from 0, so level 1 reads entry 0.
+      for (const SDrawnText& text : texts) shown |= text.text == tutorial_texts::kEnterpriseGoals[level - 1][i];
+      EXPECT_TRUE(shown) << "goal " << i << " of level " << level;
+    }
+  }
+};
+
+// Runs once per scenario; the parameter is the variant given to NewGame.
+class ObjectivesScenarioTest : public ObjectivesTest, public ::testing::WithParamInterface<int> {};
+
+// Runs once per Enterprise level given as the parameter.
+class ObjectivesLevelTest : public ObjectivesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The shared TearDown leaves the reached level alone, so it is put back here for later tests.
+  void TearDown() override {
+    ObjectivesTest::TearDown();
+    gEnterpriseLevel = levelBefore_;
+  }
+
+  const uint32_t levelBefore_ = gEnterpriseLevel;
 };
 
 TEST_F(ObjectivesTest, FreePlayShowsItsRuleAndAStaleModeGlobalChangesNothing) {
@@ -58,6 +84,21 @@
   EXPECT_NE(MarkPixels(0), unmet);
 }
 
+TEST_P(ObjectivesScenarioTest, ShowsItsOwnGoalAndNoOther) {
+  NewGame(1, GetParam());
+  ASSERT_NE(GetGame()->modeObject, nullptr);
+  // The variant need not equal the type, and the goal table goes by type.
+  const int type = static_cast<int>(GetGame()->modeObject->type);
+  Show(SDestination::Objectives);
+  const std::vector<SDrawnText> texts = DrawnTexts();
+  for (int i = 0; i < 8; ++i) {
+    bool shown = false;
+    for (const SDrawnText& text : texts)
+      shown |= text.text.find(tutorial_texts::kScenarioGoals[i]) != std::string::npos;
+    EXPECT_EQ(shown, i == type) << "goal " << i;
+  }
+}
+
 TEST_F(ObjectivesTest, EnterpriseShowsSixGoalsOfItsLevelAndMarksEachAsItIsReached) {
   NewGame(2, 1);
   auto* enterprise = dynamic_cast<SEnterprise*>(GetGame()->modeObject);
@@ -67,13 +108,7 @@
   GetGame()->player->money = 10;
   auto* screen = static_cast<SObjectivesScreen*>(Show(SDestination::Objectives));
   EXPECT_EQ(screen->rowCount, 6);
-  std::vector<SDrawnText> texts = DrawnTexts();
-  for (int i = 0; i < 6; ++i) {
-    bool shown = false;
-    // The goal table counts levels from 0, so level 1 reads entry 0.
-    for (const SDrawnText& text : texts) shown |= text.text == tutorial_texts::kEnterpriseGoals[0][i];
-    EXPECT_TRUE(shown) << "goal " << i;
-  }
+  ExpectGoalsOfLevel(1);
   const std::vector<uint16_t> cashBefore = MarkPixels(1);
   // Row 3 is the control: money alone must not mark it, which shows that each of these two rows
   // follows its own goal.
@@ -82,6 +117,21 @@
   EXPECT_NE(MarkPixels(1), cashBefore);
   EXPECT_EQ(MarkPixels(3), jetBefore);
   EXPECT_EQ(enterprise->level, 1u) << "the screen raises no level";
+}
+
+TEST_P(ObjectivesLevelTest, ShowsItsOwnGoalsAndMarksCashByItsOwnAmount) {
+  const int level = GetParam();
+  const float cashGoal = level == 2 ? 1000000.0f : 5000000.0f;
+  NewGame(2, level);
+  GetGame()->player->money = 10;
+  Show(SDestination::Objectives);
+  ExpectGoalsOfLevel(level);
+  const std::vector<uint16_t> open = MarkPixels(1);
+  // Half the amount is still more than the level before asks for, so a mark here would follow the wrong level.
+  GetGame()->player->money = cashGoal / 2;
+  EXPECT_EQ(MarkPixels(1), open);
+  GetGame()->player->money = cashGoal * 1.5f;
+  EXPECT_NE(MarkPixels(1), open);
 }
 
 TEST_F(ObjectivesTest, ATutorialShowsTheStepShownLastAndTheHudOnlyLightsUp) {
@@ -100,4 +150,8 @@
   if (HasScreenMaker(SDestination::Office)) EXPECT_TRUE(screen->HasEnded());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScenario, ObjectivesScenarioTest, ::testing::Range(0, 8));
+// Level 1 has its own test above.
+INSTANTIATE_TEST_SUITE_P(HigherLevels, ObjectivesLevelTest, ::testing::Values(2, 3));
+
 }  // namespace
